The Enter tests in the frame keyboard suite send almost every key press as Return. The keypad's Enter is tried once, from the entry field. A keypad Enter that went wrong in the multi-line edit, on a focused push button, in an open drop-down list or with the default button disabled would go unnoticed, although users expect both keys to do the same. Run every Enter situation the suite already describes with the keypad's Enter as well as Return, with the same expectations, and let the test name say which key failed. Keep all present checks.

The Enter tests are about what Enter does in a frame, but the key they send is nearly always Qt::Key_Return. In the table of EnterPressesTheDefaultButtonUnlessTheFocusedControlTakesIt, seven of the eight rows name Qt::Key_Return and one, "keypad Enter in the field", names Qt::Key_Enter. The tests for the open drop-down list and for the missing default button send Return alone. Qt reports the keypad's key as a separate key code, so a program has to name both codes, and each place that handles Enter can forget one of them.

The entry field is the least telling place for the single keypad row, because there the key simply goes on to the default button. The more interesting controls are those that take Enter themselves: the multi-line edit, a push button with the focus, and a list that is dropped down. IFrameWindow documents these as the exceptions to the default button rule, and it speaks of Enter without telling the two keys apart. The same expectations should therefore hold for both keys.

The smallest step would be to add more Qt::Key_Enter rows to the table. That would serve the table, but the other two tests have no table, so each would need a copied body or a loop. It would also leave two lists of rows that have to be kept in step whenever a control is added.

A loop over the two keys inside each test is the next candidate, and it suits the drop-down test badly. After the first round the box already holds "second", so pressing Key_Down in the list would start from a different item in the second round. The test would have to restore the box by hand, and its result would depend on how well that restoring works.

I prefer a value-parameterized suite. FrameEnterKeys derives from FrameKeys and from WithParamInterface<Qt::Key>, and the three Enter tests become TEST_P cases that send GetParam(). GoogleTest constructs and sets up the fixture anew for every parameter, so the keypad run begins in the same state as the Return run and nothing has to be reset. The tests that are not about Enter stay with FrameKeys and run once.

In the table the key column loses its purpose, because the key now belongs to the whole run. I drop it together with the row "keypad Enter in the field": the "entry field" row covers that case when the parameter is Qt::Key_Enter. The seven remaining rows, run with two keys, make fourteen combinations, and all eight of today's are among them. The order of the rows matters, since the last one checks that the default button kept its mark after other buttons had the focus, so I leave the order alone.

Take the plain push button as an example. Today its row sends Qt::Key_Return and expects one click on plain and none on okButton. Suppose the program let the keypad's Enter on a focused button go to the default button instead: no present row sends that combination, so the suite would stay green. In the keypad run the same row sends Qt::Key_Enter, clicksOf(okButton) would be 1 where 0 is expected, and clicksOf(plain) would be 0 where 1 is expected. For the multi-line edit the expected pressed button is null, so both counts must be 0 with either key.

The drop-down test uses the parameter twice: once in the open list, where the key must pick "second" and close the popup without a click on okButton, and once in the closed box, where it must give exactly one click. Qt's own popup handling treats Return and Enter alike, so I expect the keypad run to pass. The test for a missing default button uses the parameter for the disabled button, for the button that is no longer the default, and for the press with Qt::ControlModifier. In all three situations both click counts stay at 0.

I send Qt::Key_Enter without Qt::KeypadModifier, exactly as the present keypad row does. A physical keypad press usually carries that modifier too. Whether the frame's own modifier check lets it through still has to be checked in the frame's code, so I do not build an expectation on it here. The aim is that the documented Enter rules are pinned for both key codes.

A failure should say at once which key broke. A bare parameter would show up only as an index in the test name, so a small function, enterKeyName, turns it into "Return" or "KeypadEnter". The three tests thereby change their full names, from FrameKeys to BothKeys/FrameEnterKeys with the key as a suffix. Anyone who filters on the exact old names has to adapt the filter; a pattern such as FrameKeys.* no longer selects them. The comment at the top of the file gains a sentence saying that the Enter tests run for both keys.

@@ -1,7 +1,8 @@
 // The keyboard in a frame, with real key and mouse events: Enter presses the
 // default button unless the focused control takes Enter itself, a frame
 // given the focus hands it to a control, and a button that keeps no pointer
-// focus leaves a field's selection alone.
+// focus leaves a field's selection alone. The tests of Enter run once with
+// Return and once with the Enter key of the keypad.
 #include "tests/real_input.h"
 #include "uicl/application.h"
 #include "uicl/button.h"
@@ -96,28 +97,38 @@
     EXPECT_EQ(realinput::focusedWindow(), check);
 }
 
-TEST_F(FrameKeys, EnterPressesTheDefaultButtonUnlessTheFocusedControlTakesIt) {
+// Enter is two keys, Return and the keypad's Enter, and a frame makes no
+// difference between them: the parameter is the key that a test presses, each
+// time in a new frame.
+class FrameEnterKeys : public FrameKeys, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string enterKeyName(const ::testing::TestParamInfo<Qt::Key>& key) {
+    return key.param == Qt::Key_Enter ? "KeypadEnter" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, FrameEnterKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), enterKeyName);
+
+TEST_P(FrameEnterKeys, EnterPressesTheDefaultButtonUnlessTheFocusedControlTakesIt) {
     struct Case {
         const char* name;
         IWindow* focus;
-        Qt::Key key;
         IButton* pressed; // null: no button
     };
     const Case cases[] = {
-        {"entry field", field, Qt::Key_Return, okButton},
-        {"keypad Enter in the field", field, Qt::Key_Enter, okButton},
-        {"combination box", combo, Qt::Key_Return, okButton},
-        {"check box", check, Qt::Key_Return, okButton},
-        {"multi-line edit: a new line", edit, Qt::Key_Return, nullptr},
-        {"a focused push button is pressed itself", plain, Qt::Key_Return, plain},
-        {"the default button with the focus", okButton, Qt::Key_Return, okButton},
-        {"the field again: the default button kept its mark", field, Qt::Key_Return, okButton},
+        {"entry field", field, okButton},
+        {"combination box", combo, okButton},
+        {"check box", check, okButton},
+        {"multi-line edit: a new line", edit, nullptr},
+        {"a focused push button is pressed itself", plain, plain},
+        {"the default button with the focus", okButton, okButton},
+        {"the field again: the default button kept its mark", field, okButton},
     };
     for (const Case& c : cases) {
         clicks.count.clear();
         c.focus->setFocus();
         ASSERT_EQ(realinput::focusedWindow(), c.focus) << c.name;
-        realinput::key(*frame, c.key);
+        realinput::key(*frame, GetParam());
         EXPECT_EQ(clicksOf(okButton), c.pressed == okButton ? 1 : 0) << c.name;
         EXPECT_EQ(clicksOf(plain), c.pressed == plain ? 1 : 0) << c.name;
     }
@@ -127,7 +138,7 @@
 
 // An open drop-down list takes Enter: it picks the item and closes, and the
 // default button stays unpressed.
-TEST_F(FrameKeys, EnterInAnOpenDropDownListPicksTheItem) {
+TEST_P(FrameEnterKeys, EnterInAnOpenDropDownListPicksTheItem) {
     combo->addAsLast("first");
     combo->addAsLast("second");
     combo->setFocus();
@@ -139,26 +150,26 @@
     auto* list = popup->findChild<QAbstractItemView*>();
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, GetParam());
     app().processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(combo->text(), "second");
     EXPECT_EQ(clicksOf(okButton), 0);
     // Closed again, Enter in the box is the frame's.
-    realinput::key(*frame, Qt::Key_Return);
+    realinput::key(*frame, GetParam());
     EXPECT_EQ(clicksOf(okButton), 1);
 }
 
-TEST_F(FrameKeys, EnterWithoutAnEnabledDefaultButtonPressesNothing) {
+TEST_P(FrameEnterKeys, EnterWithoutAnEnabledDefaultButtonPressesNothing) {
     okButton->disable();
     field->setFocus();
-    realinput::key(*frame, Qt::Key_Return);
+    realinput::key(*frame, GetParam());
     okButton->enable();
     okButton->setDefault(false);
-    realinput::key(*frame, Qt::Key_Return);
+    realinput::key(*frame, GetParam());
     // Enter with Ctrl or Alt is another key.
     okButton->setDefault();
-    realinput::key(*frame, Qt::Key_Return, Qt::ControlModifier);
+    realinput::key(*frame, GetParam(), Qt::ControlModifier);
     EXPECT_EQ(clicksOf(okButton), 0);
     EXPECT_EQ(clicksOf(plain), 0);
 }
